The tests of the program's start and end promise more than they check. The test of the end guard speaks of every event but leaves out searchComing and searchAsked, and events raised while the windows are being destroyed are not tried. The end-sequence test looks at one of the three global texts at the moment of destruction, and a second start of the worker goes unnoticed. The fatal error text with a code but no message is untested. Please make the tests pin these rules, so that a regression in them fails here.

The tests of the start and the end are the place where the ordering rules of this program are fixed, so a gap here matters more than in an ordinary handler test. Several of these tests state a rule in their name or comment and then check a weaker one. I want the checks to match the statements, without any change to the program itself.

The clearest case is NoHandlerRunsOnceTheEndHasBegun. Its comment says that with endInProgress at 1 every event leaves no log entry. The loop dispatches nine events, and queryKeyDown and browserStatusText follow separately, which makes eleven. The Event enumeration has thirteen members. The two that are missing are searchComing and searchAsked, and they matter: one can start the warm-up, and the other carries a query from the command line.

The same test is also thin in what it gives the handlers and what it looks at. The nine events in the loop go out with default arguments, so browserNewWindow has no address and byUser is false. The new-window test in this file expects no navigation from a request without byUser, so a missing guard would not show through that event. The present checks look at the log and lastStatusText only, not at the navigations that the fake desktop records.

I therefore want one helper that dispatches all thirteen events with arguments that give a handler something to do: EnterKeyCode, a text and byUser set to true. Each handler should take the fields that concern it, so one EventArgs serves them all and the separate enter and status objects are no longer needed. The helper then expects an empty log, no navigations, and an empty encodedQuery and lastStatusText.

The helper also sets startStartupWorker, startWarmUp and searchRan to callbacks that write to the log. AppContext documents that startWarmUp and searchRan may be empty, in which case nothing happens. Without callbacks of its own, the test could miss a handler whose only effect is to call one of them. With them, any such call leaves an entry, and the check for an empty log catches it.

I considered adding the two missing events to the loop and stopping there. That would repair the list but leave the weak arguments. It would also give no way to try the same events from a second place, and I need that second place for the end sequence. A helper keeps the list of events in one spot, which also makes it easier to extend when the enumeration grows.

The second place is the callback of runEndSequence. Its contract is that endInProgress is raised before the windows are destroyed, so that their events no longer reach a handler. The existing test shows that endInProgress is 1 inside the callback, and the guard test shows that a raised flag silences events, but nothing joins the two. A new test calls the helper from inside the callback, once for EndReason::normal and once for EndReason::fatalError. It also counts the calls of the callback, because a sequence that never called it would otherwise pass without a single check.

The existing end-sequence test has a related weakness. Its comment concludes that the texts are released before the callback, but the callback records only lastStatusText. Suppose encodedQuery were released after the windows are destroyed. On a normal end the recorded string would still be "destroy 1 " and encodedQuery would be empty by the time it is checked, so the test would pass.

Recording all three texts closes that. I put each in square brackets, so that an empty text has a visible place and the texts cannot run into one another. A normal end must then give "destroy 1 [][][]", and a fatal end "destroy 1 [%61][http://a/][https://b/]". In the late-release example the normal row would record "destroy 1 [%61][][]" and fail, and the message would show which text is at fault.

After the call, the present checks compare only whether encodedQuery and bannerLink() are empty. A fatal end is meant to leave the texts as they are, and a query cut from "%61" to "%6" is not empty, so it would pass. I compare the values themselves: the empty text on a normal end, the text that was set on a fatal one. I add lastStatusText to these checks, since so far it is examined only from within the callback. These comparisons are stricter than the emptiness checks they take over from.

The created event has a smaller gap of the same kind. The comment says that the worker starts only after every write, but workerStarted is a bool and the order is judged by the last log entry. If the worker were started before the writes and again after them, the flag would be true and the last entry would still be "worker". Counting the starts and expecting exactly 1 rules that out. Together with the last-entry check, it means that the single start really does come after the writes.

In the fatal error text, the cases are no code and no message, a message alone, and both. A code without a message is missing. The present comment describes the blank line as standing between the code line and the message line, which suggests that it might belong to the message. The contract of fatalErrorText says otherwise: the empty line follows the code whenever the code is not 0.

The difference shows with an example. For the code -7 and an empty message, the result should be the header, its blank line, "错误代码：-7\r\n" and a further "\r\n". An implementation that put the blank line in front of the message line instead would drop that last "\r\n" here, and yet it would satisfy the existing case with -7 and "x". I pin the result for -7 and also for 12, so that a positive code is covered as well, and I reword the comment to say that the blank line follows the code line even when no message comes after it.

None of this should need a change outside the tests. The expectations come from the documented behaviour of dispatchEvent, runEndSequence and fatalErrorText, and from checks that already hold. One thing to keep in mind is that the helper expects an empty log and empty texts, so it has to be given a fresh FakeApp. Both tests that use it create one and set no texts beforehand, which is also why the silence check stands apart from the test that fills the three texts.

@@ -2,7 +2,8 @@
  * Tests the program's start and end through a FakeApp, whose log records window writes and whose
  * desktop records navigations and end codes. It covers the created event's writes and worker
  * start, the guard that silences every handler once the end has begun, and new-window requests. It
- * also covers the clamping helpers, the order kept by runEndSequence, and the fatal error text.
+ * also covers the clamping helpers, the order kept by runEndSequence, the silence of the events
+ * raised while it destroys the windows, and the fatal error text.
  */
 #include "app/end_sequence.h"
 
@@ -19,44 +20,52 @@
 
 using testing::FakeApp;
 
+// Dispatches every event, each with an Enter key, a text and the user as its maker, and expects
+// that no handler runs: no log entry, callback, navigation or stored text. Takes a fresh FakeApp
+// whose end has begun.
+void expectEveryEventSilenced(FakeApp& app) {
+    app.context.startStartupWorker = [&app] { app.log.add("worker"); };
+    app.context.startWarmUp = [&app] { app.log.add("warm-up"); };
+    app.context.searchRan = [&app](const Text&) { app.log.add("search"); };
+    EventArgs args;
+    args.keyCode = EnterKeyCode;
+    args.text = "http://x/";
+    args.byUser = true;
+    for (Event event :
+         {Event::created, Event::willBeDestroyed, Event::bannerLeftDown, Event::dragLeftDown,
+          Event::closeLeftDown, Event::resetLeftDown, Event::searchLeftDown, Event::queryKeyDown,
+          Event::searchComing, Event::searchAsked, Event::browserNavigateComplete,
+          Event::browserNewWindow, Event::browserStatusText}) {
+        dispatchEvent(app.context, event, args);
+    }
+    EXPECT_TRUE(app.log.entries().empty());
+    EXPECT_TRUE(app.desktop.navigations.empty());
+    EXPECT_TRUE(app.context.texts.encodedQuery.empty());
+    EXPECT_TRUE(app.context.texts.lastStatusText.empty());
+}
+
 // Writes are logged as control.property=value. Property 3 is written before property 2, and the
-// worker starts only after every write, as the last log entry.
+// worker starts once, only after every write, as the last log entry.
 TEST(CreatedEvent, WritesHeightBeforeWidthThenStartsTheWorker) {
     FakeApp app;
-    bool workerStarted = false;
+    int workerStarts = 0;
     app.context.startStartupWorker = [&] {
         app.log.add("worker");
-        workerStarted = true;
+        ++workerStarts;
     };
     dispatchEvent(app.context, Event::created);
     const auto writes = app.log.matching("write ");
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes[0], "write mainWindow.3=33");
     EXPECT_EQ(writes[1], "write mainWindow.2=455");
-    EXPECT_TRUE(workerStarted);
+    EXPECT_EQ(workerStarts, 1);
     EXPECT_EQ(app.log.entries().back(), "worker");
 }
 
 TEST(Events, NoHandlerRunsOnceTheEndHasBegun) {
     FakeApp app;
-    // With endInProgress at 1, every event, including an Enter key and a status text, leaves no
-    // log entry and stores no status text.
     app.context.endInProgress = 1;
-    app.context.startStartupWorker = [&] { app.log.add("worker"); };
-    for (Event event :
-         {Event::created, Event::willBeDestroyed, Event::closeLeftDown, Event::dragLeftDown,
-          Event::resetLeftDown, Event::searchLeftDown, Event::bannerLeftDown,
-          Event::browserNavigateComplete, Event::browserNewWindow}) {
-        dispatchEvent(app.context, event);
-    }
-    EventArgs enter;
-    enter.keyCode = 13;
-    dispatchEvent(app.context, Event::queryKeyDown, enter);
-    EventArgs status;
-    status.text = "http://x/";
-    dispatchEvent(app.context, Event::browserStatusText, status);
-    EXPECT_TRUE(app.log.entries().empty());
-    EXPECT_TRUE(app.context.texts.lastStatusText.empty());
+    expectEveryEventSilenced(app);
 }
 
 // The Windows control names no address with some requests: the empty text keeps the status
@@ -94,6 +103,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.clamp(c.in), c.out) << c.in;
 }
 
+// The windows may raise events while they are destroyed; these find the end already begun.
+TEST(EndSequence, EventsOfTheWindowsBeingDestroyedReachNoHandler) {
+    for (const EndReason reason : {EndReason::normal, EndReason::fatalError}) {
+        FakeApp app;
+        int destroyed = 0;
+        runEndSequence(app.context, reason, [&] {
+            ++destroyed;
+            expectEveryEventSilenced(app);
+        });
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 TEST(EndSequence, RaisesTheEndFirstAndReleasesTheTextsUnlessFatal) {
     const struct {
         EndReason reason;
@@ -105,26 +127,30 @@
         app.context.texts.lastStatusText = "http://a/";
         app.context.texts.setBannerLink("https://b/");
         std::vector<std::string> order;
-        // The callback records endInProgress and the status text at the moment it runs.
-        // endInProgress is already 1 in both rows. On a normal end the status text is already
-        // empty, so the texts are released before the callback. A fatal end keeps the status text,
-        // query and banner link.
+        // The callback records endInProgress and the three texts at the moment it runs.
+        // endInProgress is already 1 in both rows. On a normal end the texts are already empty, so
+        // all three are released before the callback. A fatal end keeps each of them as it was.
+        const GlobalTexts& texts = app.context.texts;
         runEndSequence(app.context, row.reason, [&] {
-            order.push_back("destroy " + std::to_string(app.context.endInProgress) + " " +
-                            app.context.texts.lastStatusText);
+            order.push_back("destroy " + std::to_string(app.context.endInProgress) + " [" +
+                            texts.encodedQuery + "][" + texts.lastStatusText + "][" +
+                            texts.bannerLink() + "]");
         });
-        const std::string left = row.textsReleased ? "" : "http://a/";
+        const std::string left = row.textsReleased ? "[][][]" : "[%61][http://a/][https://b/]";
         EXPECT_EQ(order, std::vector<std::string>{"destroy 1 " + left});
-        EXPECT_EQ(app.context.texts.encodedQuery.empty(), row.textsReleased);
-        EXPECT_EQ(app.context.texts.bannerLink().empty(), row.textsReleased);
+        EXPECT_EQ(texts.encodedQuery, row.textsReleased ? "" : "%61");
+        EXPECT_EQ(texts.lastStatusText, row.textsReleased ? "" : "http://a/");
+        EXPECT_EQ(texts.bannerLink(), row.textsReleased ? "" : "https://b/");
     }
 }
 
 TEST(FatalError, TextHoldsCodeAndMessageOnlyWhenGiven) {
     // The header and a blank line always come first. A code of 0 adds no code line, and an empty
-    // message adds no message line. A code line is followed by a blank line before the message
-    // line, which ends in CRLF.
+    // message adds no message line. A blank line follows a code line even when no message line
+    // comes after it. A message line ends in CRLF.
     EXPECT_EQ(fatalErrorText(0, ""), "运行时出错!\r\n\r\n");
+    EXPECT_EQ(fatalErrorText(-7, ""), "运行时出错!\r\n\r\n错误代码：-7\r\n\r\n");
+    EXPECT_EQ(fatalErrorText(12, ""), "运行时出错!\r\n\r\n错误代码：12\r\n\r\n");
     EXPECT_EQ(fatalErrorText(0, "载入启动窗口失败"),
               "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n");
     EXPECT_EQ(fatalErrorText(-7, "x"), "运行时出错!\r\n\r\n错误代码：-7\r\n\r\n错误信息：x\r\n");
